The scenery batching test leaves out candidates only for their material, translucency or an attached child. It does not check a scaled cube or a mesh loaded from a file, which must also keep their own nodes. Changes to a batched member's colour, shininess, facing, texture, rotation, scale, material or parent need coverage too, because a batch that survives one would keep drawing outdated scenery.

The batching test passes six candidates to batch_scenery: a, b, c, unlit, glass and carrier. It then checks that unlit, glass and carrier have a null batch and a visible node. That covers a different material, translucency and an attached child. The contract of scenery_batch::mergeable is wider: it accepts only primitives, and only at scale one. If either condition were lost, none of the six candidates would reveal it. The second gap concerns what happens after batching. graphics_object promises that each of its changes dissolves the batch first, and this has to hold setter by setter, because a single setter that forgets it leaves the old copy on screen while the member's own node stays hidden.

For the first gap I extend the existing candidate list, because the checks for objects that stay out are already there. The scaled cube keeps the default material and has nothing attached, so its scale is the only thing that should keep it out. The puck mesh comes from a file, and objects made from the same file share vertex colours. A colour set through another such object would therefore change its look without touching the batch member. With these two, eight candidates go in, and the count of one batch must still hold. If the scaled cube were merged by mistake, its batch would be non-null and its node hidden, so both checks in the loop would fail. With today's six candidates the same mistake passes unnoticed.

For the second gap I prefer a table in a test of its own to a longer sequence in the existing one. Each row starts with two fresh cubes and one batch, so the look that one change leaves on a cube cannot affect the next. Functions without captures are enough as row entries. The parent row needs a second object, which it creates through the member's owner.

Take the scale row as an example. Two unit cubes give one batch, then scale(2, 2, 2) runs on one of them. Afterwards batches must be empty, and both cubes must have a null batch and a visible node. I check the untouched cube as well, because it must also show its own node again once the copy is gone. If the scale setter skipped the dissolving step, batches would still hold one entry, and the failure message would name "scale".

Each row uses a value that differs from what a new cube has, so a setter that ignores an unchanged value could not make a row fail wrongly. I assert that the batch exists before each change, because otherwise an empty list afterwards would prove nothing. The parent row leaves one extra cube per run in the scene, but it is never offered for batching, so it does not disturb the counts. Only expectations grow here; the graphics layer itself probably needs no change, since its declared contract already promises all of this.

@@ -237,7 +237,12 @@
     // Hiding the carrier's own node would hide this sphere too, so the carrier has to stay out of
     // the batch. The unlit cube stays out for its material and the glass one for its translucency.
     graphics->create_sphere(1)->set_parent(carrier);
-    graphics->batch_scenery({a, b, c, unlit, glass, carrier});
+    // Scale alone keeps this cube out. The puck stays out because its vertex colours are shared
+    // with every other object of the same file.
+    graphics_object* scaled = graphics->create_cube(1, 1, 1);
+    scaled->scale(2, 2, 2);
+    graphics_object* from_file = graphics->create_mesh("data/mesh/puck.b3d");
+    graphics->batch_scenery({a, b, c, unlit, glass, carrier, scaled, from_file});
 
     ASSERT_EQ(graphics->batches.size(), 1u);
     scenery_batch* batch = graphics->batches[0];
@@ -248,7 +253,7 @@
         // surfaces would be drawn twice.
         EXPECT_FALSE(o->node->isVisible());
     }
-    for (graphics_object* o : {unlit, glass, carrier}) {
+    for (graphics_object* o : {unlit, glass, carrier, scaled, from_file}) {
         EXPECT_EQ(o->batch, nullptr);
         EXPECT_TRUE(o->node->isVisible());
     }
@@ -281,6 +286,37 @@
     a->unload();
     EXPECT_TRUE(graphics->batches.empty());
     EXPECT_TRUE(c->node->isVisible());
+}
+
+// A batch that outlived one of these changes would go on drawing the member as it was.
+TEST_F(graphics_objects, changing_how_a_member_looks_or_hangs_dissolves_its_batch)
+{
+    const struct {
+        const char* what;
+        void (*change)(graphics_object*);
+    } cases[] = {
+        {"colour", [](graphics_object* o) { o->set_color(200, 0, 0, 255); }},
+        {"shininess", [](graphics_object* o) { o->set_shininess(42.0f); }},
+        {"flip", [](graphics_object* o) { o->flip(); }},
+        {"texture", [](graphics_object* o) { o->load_texture("data/textures/puck.png"); }},
+        {"rotation", [](graphics_object* o) { o->set_rotation(0, 45, 0); }},
+        {"scale", [](graphics_object* o) { o->scale(2, 2, 2); }},
+        {"material flag", [](graphics_object* o) { o->set_material_flag(video::EMF_LIGHTING, false); }},
+        {"material type", [](graphics_object* o) { o->set_material_type(video::EMT_TRANSPARENT_ADD_COLOR); }},
+        {"parent", [](graphics_object* o) { o->set_parent(o->owner->create_cube(1, 1, 1)); }},
+    };
+    for (const auto& c : cases) {
+        graphics_object* changed = graphics->create_cube(1, 1, 1);
+        graphics_object* untouched = graphics->create_cube(1, 1, 1);
+        graphics->batch_scenery({changed, untouched});
+        ASSERT_EQ(graphics->batches.size(), 1u) << c.what;
+        c.change(changed);
+        EXPECT_TRUE(graphics->batches.empty()) << c.what;
+        for (graphics_object* o : {changed, untouched}) {
+            EXPECT_EQ(o->batch, nullptr) << c.what;
+            EXPECT_TRUE(o->node->isVisible()) << c.what;
+        }
+    }
 }
 
 TEST_F(graphics_objects, static_meshes_share_colours_animated_meshes_do_not)
